A utility file opened with the no-lock bit (0x200) in its mode word can be reopened for update with a mode word that lacks that bit, yet the handle still gets no member lock, so it changes the member unprotected against other users. A reopen should obey its own mode word: without 0x200, a handle that has no member lock gets one, also when the open mode itself stays the same, and a conflict is reported as it is at open. When storage refuses the reopen, the server should put the member lock back as it was before the request.

The mode word of a utility-file open carries more than the access mode. Bit 0x200, `kModeNoLock`, says that the member is opened without a member lock. `Open` honours it: it calls `lockmem` only when the bit is clear, and it clears the bit itself when the open creates the file. The reopen request takes a mode word of the same kind, but `qvcerop` never looks at this bit.

What `qvcerop` does today depends only on the handle's past. If `yce->lid` is set, the lock is converted to the new mode through `convertlock`. If it is null, the block is skipped, `yce->lmode` is set to the new mode and `utlreopen` is called. A client that first looks at a member without a lock and then wants to update it under a lock therefore cannot get that lock from a reopen. It would have to close the file and open it again.

Take an open with mode word 0x201, which is read with no lock, followed by a reopen with 0x08, which is update without the no-lock bit. Today the low bits differ (8 against 1), the request goes on, `yce->lid` is null, and the file is reopened for update with no member lock at all. With the change, the same request takes a member lock in mode `DA_OMUPDATE` before the file is reopened. If another user holds a conflicting lock, the client gets the status and text from `qvlkerr`, just as it would from an open.

The early reply needs attention too. When `req.opnmode & 0x3f` equals `yce->opnmode & 0x3f`, the handler answers at once with 0. After an open with 0x201, a reopen with 0x01 takes that path, because the mask drops 0x200, so the client is told that all is well and still has no lock. I take the lock in that branch, in the mode the handle already has in `yce->lmode`, and then send the same reply. I also clear the no-lock bit in `yce->opnmode`, because it no longer describes the handle.

I do not want to solve the same-mode case by letting it fall through to the rest of the handler. That would reopen the storage file for nothing, and for mode 0x10 it would probably empty the file, since that mode asks for an empty file. A request that changes only the locking has to leave the file's content alone, so the lock is taken inside the early branch and the file itself is not touched.

The code that takes a lock now sits inline in `Open`. The reopen needs the same call with the same arguments and the same error mapping, in two places, so I move it into a small helper, `LockMember`, which receives the lock mode and leaves `yce->lmode` to its caller. `Open` calls it with `yce->lmode`, which gives the same `lockmem` call and the same `qvlkerr` result as before.

Once a reopen can take a lock, its failure path matters more. If `utlreopen` fails, the handler logs the reason and returns the status, but by then the lock is already converted and `yce->lmode` already names the new mode. Consider a handle opened with 0x08 that holds an update lock, and a reopen with 0x01 that storage refuses. Today the lock is left in mode `DA_OMINPUT` while nothing on that path changes `yce->opnmode`, so a later reopen with 0x08 matches the old word and is answered with 0, although the lock is only a read lock. A lock newly taken by a failed reopen would likewise stay behind on a handle that was opened to have none.

So I remember the former `yce->lmode` and whether there was a lock, and a second helper, `RestoreLock`, puts both back after the failure. A lock that this request took is released and `yce->lid` becomes null. A converted lock is converted back, unless both modes are the same, as in a change from 0x08 to 0x20 on a handle that already has an update lock. In the example above, the handle ends with its update lock and `DA_OMUPDATE` again, and the client still receives the status from `utlreopen`.

Converting back can itself fail, because going from a read lock to an update lock may conflict with a reader that arrived in the meantime. In that case I log the reason and leave `yce->lmode` at the mode the lock really has. The release of a member lock passes the mode along, so the recorded mode must match the lock that is held. Retrying or waiting there would hold up the client's request thread for a case that should be rare.

I considered handling the reverse as well, where a reopen with 0x200 on a locked handle would drop the lock. I leave that alone: today such a handle keeps its lock and has it converted, and taking protection away from a client that already has it could surprise existing users. The bit in a reopen therefore only means that no lock is to be added. A handle opened with 0x200 and reopened with 0x208 stays without a lock, as it does today.

One limit remains in the nature of a late lock. Between the unlocked open and the reopen, another user may have replaced the member, and the lock does not tell the client so. Whether `utlreopen` goes back to the name or keeps the same underlying file still has to be checked in table storage. A client that needs certainty should read the content again after the reopen succeeds, which is sensible in any case after an unlocked read.

Tests should open with 0x201 and reopen with 0x08, with 0x01 and with 0x208, and check that `yce->lid` is set in the first two cases and null in the third. A conflicting lock held by a second connection should make the first two fail with the status that an open gives, and leave the handle without a lock. Replacing the `utlreopen` slot by one that fails should show the former `lmode` and lock state in two cases: a handle that had a lock and one that had none.

@@ -15,6 +15,11 @@
 // a number of this process (a counter) for every other connection, so that
 // two connections never share one.
 //
+// The member lock of a reopen follows its mode word: a lock the handle has
+// is converted, and a handle opened without one (0x200) gets one unless the
+// reopen's word has 0x200 too.  A reopen that storage refuses puts the
+// lock back as it was.
+//
 // A requested block size is rounded up to whole blocks of the file, at
 // least one block and at most kMaxBlock bytes: reads always advance.
 //
@@ -120,6 +125,43 @@
   if (!hsdebugbuild) return;
   ryxo_server_log(gcb->tracelvl_base, id, req);
   if (yce) ryxo_server_log(gcb->tracelvl_base, QV_YCE_ID, yce);
+}
+
+// Takes the member lock of a handle that has none, in mode `lmode`: 0 with
+// the lock in yce->lid, or the client's status (its text in *errbuf).
+// yce->lmode is the caller's to set.
+int32_t LockMember(QV_YCEHDL* yce, int32_t lmode, char** errbuf) {
+  QV_YHEHDL* yhe = yce->yhe;
+  DA_LIB* lp = yhe->lib;
+  int32_t ownpid = 0;
+  DA_LOCK* lid = nullptr;
+  int32_t rc = lp->mt.lockmem(lp, &yce->memname, yce->memtype, yce->level, lmode, yce->tid, 0, &lid, &ownpid);
+  if (rc != 0) return qvlkerr(yhe, &yce->memname, lmode, rc, ownpid, errbuf);
+  yce->lid = lid;
+  return 0;
+}
+
+// Puts the member lock back after a reopen that storage refused: a lock the
+// reopen took is released, a converted one goes back to mode `oldmode`.
+// When that conversion fails, yce->lmode keeps the mode the lock really has.
+void RestoreLock(QV_YCEHDL* yce, bool hadlock, int32_t oldmode) {
+  DA_LIB* lp = yce->yhe->lib;
+  if (!hadlock && yce->lid) {
+    int32_t rc = lp->mt.unlockmem(lp, yce->lid, yce->level, yce->lmode, yce->tid);
+    if (rc != 0)
+      hsprint("qvcerop: Unable to release the lock of %.*s.%.8s: Reason=%s\n", qvmem::NameLen(yce->memname),
+              yce->memname.name, yce->memtype, hsstrer(rc));
+    yce->lid = nullptr;
+  } else if (hadlock && yce->lmode != oldmode) {
+    int32_t ownpid = 0;
+    int32_t rc = lp->mt.convertlock(lp, yce->lid, yce->level, yce->lmode, oldmode, yce->tid, &ownpid);
+    if (rc != 0) {
+      hsprint("qvcerop: Unable to restore the lock of %.*s.%.8s: Reason=%s\n", qvmem::NameLen(yce->memname),
+              yce->memname.name, yce->memtype, hsstrer(rc));
+      return;
+    }
+  }
+  yce->lmode = oldmode;
 }
 
 // The open after the handle is listed: 0, or the status (a lock's text in
@@ -194,11 +236,8 @@
   if (created) yce->opnmode &= ~kModeNoLock;
 
   if (!(yce->opnmode & kModeNoLock)) {
-    int32_t ownpid = 0;
-    DA_LOCK* lid = nullptr;
-    rc = lp->mt.lockmem(lp, &yce->memname, yce->memtype, yce->level, yce->lmode, yce->tid, 0, &lid, &ownpid);
-    if (rc != 0) return qvlkerr(yhe, &yce->memname, yce->lmode, rc, ownpid, errbuf);
-    yce->lid = lid;
+    rc = LockMember(yce, yce->lmode, errbuf);
+    if (rc != 0) return rc;
   }
   DA_UF* uf = nullptr;
   rc = lp->mt.openutl(lp, &yce->opnname, yce->memtype, owner, (da_flags_t)flagword, &uf);
@@ -415,6 +454,15 @@
     return pb;
   }
   if ((req.opnmode & 0x3f) == (yce->opnmode & 0x3f)) {
+    // The file stays open as it is; only a missing member lock is taken.
+    if (!yce->lid && !(req.opnmode & kModeNoLock)) {
+      int32_t rc = LockMember(yce, yce->lmode, &pb->errbuf);
+      if (rc != 0) {
+        pb->rc = rc;
+        return pb;
+      }
+      yce->opnmode &= ~kModeNoLock;
+    }
     pb->rc = qvmem::SendHeader(gcb, 61, 0);
     return pb;
   }
@@ -438,7 +486,9 @@
     yce->flags &= ~QV_YCE_TEMPNAME;
   }
   int32_t lmode = mode == kModeRead ? DA_OMINPUT : DA_OMUPDATE;
-  if (yce->lid) {
+  int32_t oldmode = yce->lmode;
+  bool hadlock = yce->lid != nullptr;
+  if (hadlock) {
     int32_t ownpid = 0;
     DA_LIB* lp = yhe->lib;
     rc = lp->mt.convertlock(lp, yce->lid, yce->level, yce->lmode, lmode, yce->tid, &ownpid);
@@ -446,6 +496,12 @@
       pb->rc = qvlkerr(yhe, &yce->memname, lmode, rc, ownpid, &pb->errbuf);
       return pb;
     }
+  } else if (!(req.opnmode & kModeNoLock)) {
+    rc = LockMember(yce, lmode, &pb->errbuf);
+    if (rc != 0) {
+      pb->rc = rc;
+      return pb;
+    }
   }
   yce->lmode = lmode;
   int32_t flagword = mode == kModeRead ? 0x2002 : mode == kModeExisting ? 0x2001 : 0x3101;
@@ -453,6 +509,7 @@
   if (rc != 0) {
     hsprint("qvcerop: DAUTLREOPEN failed: %.*s.%.8s Reason=%s\n", qvmem::NameLen(yce->memname), yce->memname.name,
             yce->memtype, hsstrer(rc));
+    RestoreLock(yce, hadlock, oldmode);
     pb->rc = rc;
     return pb;
   }
